Button painting applies the button's opacity separately at the fill, outline and label draw calls, so a layer added later could easily miss it. Settle the faded colours of the whole look before drawing starts, with the painted result unchanged.

Today `paint` computes `opacity` from `button.opacity / 255.0f`, gets an unfaded `Look`, and then wraps each colour in `faded(..., opacity)` at the point where it is drawn: once for the card, once for the stroke and once for the label. The fade belongs to the whole button, yet each draw call has to remember it. If a call leaves it out, the code still compiles and that layer simply stays at full strength on a translucent button.

I want `faded` to take the whole `Look` and return it with its colours already scaled. `paint` then holds one `look` whose colours go straight to the draw calls, and the `opacity` local is no longer needed. I could instead pass the opacity into `look_of`, but that would mix the choice of colours with the fade, and probably repeat the multiplication for each variant. Keeping the fade as a second step over the finished look leaves one place that knows about opacity. The multiplication itself becomes a small lambda inside `faded`, because no other code needs to fade a single colour.

The optional layers need care. `fill` and `outline` may be empty, and an empty one must stay empty so that its draw call is still skipped. `faded` therefore checks each before dereferencing it, while the label is always scaled. `paint` keeps its own checks, since they decide whether a layer is drawn. Taking the `Look` by value lets the function modify its own copy.

Take an `opacity` of 51, which gives a factor of 0.2. A fill with alpha 0.12 reaches `surface::card` with alpha 0.024 both now and afterwards, and a label with alpha 1.0 is drawn at 0.2 either way. With no fill, neither form calls `surface::card`. A test should read the scene's commands back at full and reduced opacity, and pin down the alpha of each layer, the order of the layers, and the absence of a fill or stroke when the look has none.

@@ -52,24 +52,29 @@
 
 // Multiplies the alpha rather than replacing it, so a tint keeps its strength relative to the
 // rest: 0.12 at half opacity becomes 0.06.
-Color faded(Color color, float opacity) { return color.with_alpha(color.a * opacity); }
+// A layer the look lacks stays absent.
+Look faded(Look look, float opacity) {
+    const auto fade = [opacity](Color color) { return color.with_alpha(color.a * opacity); };
+    if (look.fill) look.fill = fade(*look.fill);
+    if (look.outline) look.outline = fade(*look.outline);
+    look.label = fade(look.label);
+    return look;
+}
 
 }  // namespace
 
 void Button::paint(scene::Scene& scene, const Affine& transform, const text_render::TextRenderer& text,
                    const theme::Theme& theme, const Button& button) {
     const Rect r = button.rect.normalized();
-    const float opacity = button.opacity / 255.0f;
-    const Look look = look_of(button, theme);
-    if (look.fill) surface::card(scene, transform, r, faded(*look.fill, opacity), corner_radius);
-    if (look.outline)
-        scene.stroke(transform, surface::edge_outline(r, corner_radius), outline_width, faded(*look.outline, opacity));
+    const Look look = faded(look_of(button, theme), button.opacity / 255.0f);
+    if (look.fill) surface::card(scene, transform, r, *look.fill, corner_radius);
+    if (look.outline) scene.stroke(transform, surface::edge_outline(r, corner_radius), outline_width, *look.outline);
     // Measured with the same size and weight as the draw call below; a mismatch would put the
     // label off centre.
     const auto size = text.measure_weighted(button.label, button.label_size, button.label_weight);
     const Point center = r.center();
     text.draw_text_weighted(scene, transform, button.label, button.label_size, button.label_weight,
-                            faded(look.label, opacity), {center.x - size.width / 2.0, center.y - size.height / 2.0});
+                            look.label, {center.x - size.width / 2.0, center.y - size.height / 2.0});
 }
 
 }  // namespace vorn::ui::widget::button
